The level routines can give the value of one class and reference at an instant, but not the salary range of the level itself. A query that needs the floor or ceiling of a level has to know each class and reference and compare the values itself. Add DBF_GETMENORVALORNIVEL and DBF_GETMAIORVALORNIVEL, both taking (entity, level, instant), for the lowest and highest value among the level's classes in the version in force at that instant. When that version holds no values, or no version is in force, use the current classes. The result is NULL when neither source has a value.

The routines here work either on a level's version as a whole or on one cell of it. DBF_GETDATAHISNIV takes an entity, a level and an instant and gives the date of the version in force. The two names in kNomesCampo are registered with five arguments, because they also need a class and a reference. There is no way to ask for the lowest or highest value of the level without naming a class and reference each time.

That gap matters because the range of a level depends on its version. A query that computes the range itself has to repeat the rule that picks the version in force, as well as the rule that turns to the current classes. If it takes a plain minimum over CLAS_NIVEIS instead, it gives today's floor for a past instant, which is wrong as soon as the table has been readjusted. The rule belongs next to the routines that already apply it.

I will add two routines with the same three arguments as DBF_GETDATAHISNIV. One function serves both and picks its statement from kFaixaNivel by the user data, the way the registration loop already passes an index for the value and the order. The arguments are an entity, a level and an instant, which is the shape VinculaChaveInstante binds as ?1, ?2 and ?3. That helper also gives NULL for a NULL key or for an instant that holds no date, and reports the error when the statement cannot be prepared, so the new function needs no checks of its own.

I considered making the class and reference optional in DBF_GETVALORCLASREF, with their absence meaning the whole level. That would leave open which end of the range is wanted, and it would give one name two meanings. Separate names keep the existing five-argument calls as they are and make a query's intent readable.

The fallback needs a clear rule. For one cell, the current class answers when the version does not have that class and reference. For the range I apply the fallback to the level as a whole: if the version in force has any value, only its values count. Mixing in current classes that the version lacks could set the ceiling of a past date with a class created later. The consequence is that the highest value can be below what DBF_GETVALORCLASREF gives for a class found only among the current ones. The comment on the new function therefore says that the current classes are used only when the version has no values.

Take entity 1 and level 7, with a single version dated 2023-01-01 holding 1500, 1800 and 2100, while the current classes hold 1600, 1900 and 2200. Today SELECT DBF_GETMENORVALORNIVEL(1, 7, '2023-06-15') fails in SQLite because no function has that name. With the change it gives 1500, and DBF_GETMAIORVALORNIVEL gives 2100 for the same arguments. For '2022-12-31' no version is in force, so the comparison with DT_ALTERACOES matches nothing and the results are 1600 and 2200.

MIN and MAX with no GROUP BY always return one row, which is NULL when no row matches, so IFNULL moves on to the current classes without a separate existence test. They also skip NULL values, so a class with no value does not hide the others. A stored zero does count as the lowest value, since it is a value like any other. I expect VALOR to be numeric in both tables; if it were kept as text, the comparison would follow text order, so the schema is worth a quick check.

A test should pin both ends of the range inside a version, before the first version, and for a version with no class values. It should also cover a version that holds only some of the current classes, where the current ones must not widen the range. A level with no classes in either table and a NULL instant should both give NULL. The comment at the top of the file also has to mention the two new routines, because it names the ones provided.

@@ -1,7 +1,9 @@
 // Routines of a salary level's versions: the version in force at an instant
-// (DBF_GETDATAHISNIV), and the value and the promotion order of a class and reference in it
+// (DBF_GETDATAHISNIV), the value and the promotion order of a class and reference in it
 // (DBF_GETVALORCLASREF, DBF_GETORDEMCLASREF), from the level's current classes when the
-// version does not have them.
+// version does not have them, and the lowest and the highest value of the level in it
+// (DBF_GETMENORVALORNIVEL, DBF_GETMAIORVALORNIVEL), from the current classes when the
+// version has no values.
 #include "server/rotinas.h"
 
 #include <sqlite3.h>
@@ -29,6 +31,21 @@
     " AND c.I_CLAS_NIVEIS = ?3 AND c.I_REFERENCIAS = ?4))",
 };
 const char *const kNomesCampo[] = {"DBF_GETVALORCLASREF", "DBF_GETORDEMCLASREF"};
+// The lowest (user data 0) or the highest (1) value of level ?2 in the version in force at
+// ?3, else in the current classes.
+const char *const kFaixaNivel[] = {
+    "SELECT IFNULL((SELECT MIN(h.VALOR) FROM HIST_CLAS_NIVEIS h WHERE h.I_ENTIDADES = ?1"
+    " AND h.I_NIVEIS = ?2"
+    " AND h.DT_ALTERACOES = (SELECT MAX(v.DT_ALTERACOES) FROM HIST_NIVEIS v"
+    " WHERE v.I_ENTIDADES = ?1 AND v.I_NIVEIS = ?2 AND v.DT_ALTERACOES <= ?3)),"
+    " (SELECT MIN(c.VALOR) FROM CLAS_NIVEIS c WHERE c.I_ENTIDADES = ?1 AND c.I_NIVEIS = ?2))",
+    "SELECT IFNULL((SELECT MAX(h.VALOR) FROM HIST_CLAS_NIVEIS h WHERE h.I_ENTIDADES = ?1"
+    " AND h.I_NIVEIS = ?2"
+    " AND h.DT_ALTERACOES = (SELECT MAX(v.DT_ALTERACOES) FROM HIST_NIVEIS v"
+    " WHERE v.I_ENTIDADES = ?1 AND v.I_NIVEIS = ?2 AND v.DT_ALTERACOES <= ?3)),"
+    " (SELECT MAX(c.VALOR) FROM CLAS_NIVEIS c WHERE c.I_ENTIDADES = ?1 AND c.I_NIVEIS = ?2))",
+};
+const char *const kNomesFaixa[] = {"DBF_GETMENORVALORNIVEL", "DBF_GETMAIORVALORNIVEL"};
 
 // DBF_GETDATAHISNIV(entity, level, instant): the DT_ALTERACOES of the level's version in
 // force at the instant (the latest not after it); NULL when there is none.
@@ -58,6 +75,17 @@
     ResultadoConsulta(ctx, q);
 }
 
+// (entity, level, instant): the lowest or the highest value among the classes and references
+// of the level's version in force at the instant. The current classes count only when that
+// version has no values or there is none; NULL when they have none either, a key is NULL, or
+// the instant holds no date.
+void FnFaixaNivel(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    long qual = reinterpret_cast<long>(sqlite3_user_data(ctx));
+    ConsultaRotina q(sqlite3_context_db_handle(ctx), kFaixaNivel[qual]);
+    if (!VinculaChaveInstante(ctx, argv, q)) return;
+    ResultadoConsulta(ctx, q);
+}
+
 }  // namespace
 
 void RegistraClassesNiveis(sqlite3 *db) {
@@ -66,4 +94,7 @@
     for (long i = 0; i < 2; ++i)
         sqlite3_create_function(db, kNomesCampo[i], 5, SQLITE_UTF8, reinterpret_cast<void *>(i),
                                 FnCampoClasse, nullptr, nullptr);
+    for (long i = 0; i < 2; ++i)
+        sqlite3_create_function(db, kNomesFaixa[i], 3, SQLITE_UTF8, reinterpret_cast<void *>(i),
+                                FnFaixaNivel, nullptr, nullptr);
 }
